cut_utf8 promises the longest prefix within a byte limit that does not split a UTF-8 character, yet it is checked only through the tray balloon with two-byte characters. Pin the function's own contract with direct cases: plain, three-byte and four-byte characters, limits inside and at the end of a character, texts that fit, and a zero limit. A wrong cut would show users broken characters.

The check on character boundaries here builds a server name from forty copies of "\xC3\xA9", runs it through tray_balloon_text and expects "1001@" followed by server.substr(0, 56) and a line feed. That is a good end-to-end check, but it exercises a single situation: a two-byte character with the limit falling between its two bytes. The header declares cut_utf8 as a function in its own right, returning the longest prefix of at most max_bytes that does not split a UTF-8 character, and that promise is wider than this one situation.

The narrowness matters because a two-byte character has just one inner position. A cut that steps back a single byte whenever the next byte is a continuation byte satisfies the balloon expectation and is still wrong for longer characters. Take "a\xE2\x82\xACz" with a limit of 3. Such a cut lands on 2 and keeps "a\xE2", which is a broken character. The balloon expectation with its 56 bytes cannot notice that, whereas a direct case for this input expects "a" and fails on it.

I prefer calling cut_utf8 directly over adding more balloon cases. Through the balloon, each limit has to be arranged by padding the server name behind "1001@", so the reader must do arithmetic to see where the cut falls. A limit of zero cannot be arranged that way at all, because the balloon does not let a caller choose the limit. With a table of text, limit and expected prefix, the position is readable in the case itself. A value-parameterised suite also fits, since every case has the same shape and a failure then carries the name of its case.

The cases have to hold the contract from both sides. Limits of 2 and 3 on "a\xE2\x82\xACz" both fall inside the three-byte character and give "a", while a limit of 4 ends exactly after it and must give "a\xE2\x82\xAC". With that last case, a cut that always drops the final character would not go unnoticed. A four-byte character behind "a" with a limit of 4 gives "a" again, so the cut has to step back over three bytes. When the text starts with a four-byte character and the limit is 3, nothing fits and the result is empty. Plain text is cut exactly at its limit, a text that is shorter than the limit or exactly as long comes back whole, and a limit of 0 gives an empty prefix.

The table holds std::string_view and std::size_t, so I include their headers directly instead of relying on window_texts.h to bring them in. In the literals, a hexadecimal escape swallows any hexadecimal digit that follows it, which is why the letter after the three-byte character is z and not b. The expectations follow from the declared contract alone, so they leave the function free to find the boundary in whatever way it likes.

@@ -1,7 +1,9 @@
 // What the main window and the tray balloon show, from the account slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/main_window/window_texts.h"
 
@@ -96,6 +98,36 @@
   EXPECT_EQ(text, "1001@" + server.substr(0, 56) + "\n");
 }
 
+// `cut` is the longest prefix of `text` that fits in `max_bytes` and ends between characters.
+struct CutCase {
+  const char* name;
+  std::string_view text;
+  std::size_t max_bytes;
+  std::string_view cut;
+};
+
+class CutUtf8Test : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8Test, KeepsTheLongestWholePrefix) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(cut_utf8(c.text, c.max_bytes), c.cut);
+}
+
+// E2 82 AC is one three-byte character and F0 9F 98 80 one four-byte character. Unlike a two-byte
+// character, they can make the cut back off by more than one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutUtf8Test,
+    ::testing::Values(CutCase{"ShorterThanTheLimit", "abc", 5, "abc"},
+                      CutCase{"ExactFit", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+                      CutCase{"PlainText", "abcdef", 4, "abcd"},
+                      CutCase{"AfterOneByteOfThree", "a\xE2\x82\xACz", 2, "a"},
+                      CutCase{"AfterTwoBytesOfThree", "a\xE2\x82\xACz", 3, "a"},
+                      CutCase{"AfterAWholeCharacter", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+                      CutCase{"AfterThreeBytesOfFour", "a\xF0\x9F\x98\x80", 4, "a"},
+                      CutCase{"FirstCharacterTooWide", "\xF0\x9F\x98\x80", 3, ""},
+                      CutCase{"ZeroLimit", "abc", 0, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // current_call -1 means no call is in progress. A nullopt `number` means no number is taken from
 // the note at all, which differs from an empty one.
 struct NoteCase {
